The JSON tests for quiz questions and definitions let some faults through. In the question round trip, an optional member such as userAnswer that the encoder drops goes unnoticed, because the check compares two texts that both lack it. The document with null optionals leaves out millisecondsToAnswer. The required-member samples try just a few members, and no definition DTO with an example is written and read back. Please make the round trips compare the decoded fields with the original values, include the missing null, and check that each required member is rejected when absent or null.

The main fault is in the question round trip. It encodes dto to json, decodes that into back, and then expects toJSON(*back) to equal json. That comparison tests the encoder against itself. It proves that the output is stable, but it does not prove that the output contains everything dto held. The other assertions there look at questionId, answers, isCorrect and the nested definition, and at nothing else.

Take a dto whose userAnswer is "brash" and an encoder that forgets to write that member. The text in json then has no userAnswer. The decoder treats the member as optional, so back is present with an empty userAnswer. Encoding back again gives the same text, still without userAnswer, and the text comparison passes. No other assertion in that block mentions userAnswer, so the test succeeds although a value is lost.

With a direct comparison of back->userAnswer and dto.userAnswer, the same encoder gives an empty optional on one side and "brash" on the other, and the test fails at that field. The same reasoning holds for shortDate and millisecondsToAnswer, which are optional too and are not compared today. Required members are less exposed, because a decoder that enforces them rejects the text when one is dropped, but a wrong value could still survive.

I therefore want to compare all the fields of the question, not just the three that slip through. The test name says that it keeps every field, and a complete list is easier to review than one that depends on knowing which members are optional. The text comparison stays, because it checks something different: the encoder must write the same members in the same order each time. Its comment should say what it cannot notice.

The nested definition needs the same treatment. DefinitionDto declares no equality operator, whereas DefinitionModel does, so I cannot simply compare two DTOs. Adding an operator to the struct would mean changing a header just for a test. A small helper in the test, expectSameDefinition, compares the five fields and serves both the question round trip and a new round trip for the definition itself.

That separate round trip is needed because the nested definition has no example; the existing assertion expects back->definition->example to be empty. An encoder for DefinitionDto that never writes example would therefore pass the question test even after the field comparisons are in place. One DTO with the example "a halcyon summer" closes that hole. A second one without an example, with empty strings and PartOfSpeech::none, checks that empty strings remain values and that the member is left out when absent.

The next fault is smaller. The document that sets optionals to null names isCorrect, userAnswer, shortDate and definition, but not millisecondsToAnswer. So this loop meets that member only as missing, never as null. A decoder that read the null as 0 would not be noticed here. Adding the null sends it through the assertions in the loop body, which probably check this member in the same way as shortDate.

Then there are the required members. The samples leave out or null only a few of them, and the comments above the new tests record which ones. The contract of all three decoders is that a missing or null required member gives nullopt. A decoder that fell back to an empty string for a missing correct, or to 0 for a missing loop, would break that contract without any of those samples failing.

I could write more literal documents by hand, but the question has eight required members, and two bad forms of each make sixteen long strings. Hand-written rejection cases have a further weakness: a typing mistake that makes the text invalid JSON also produces a rejection, so the case passes for the wrong reason. I prefer to derive the bad documents from one good document.

The helper expectRequired does that. It first asserts that the complete document decodes, so a broken base stops the check at once. It then parses the base and, for each named member, makes one copy with the member erased and one copy with the member set to null. Since each copy differs from an accepted document in one member, that member is the only possible reason for a rejection. It also asserts that the member exists in the base, because erasing a misspelled name would leave the document valid and give a confusing failure.

For a concrete case, the definition DTO test starts from id 1, definition "d", partOfSpeech 0 and wordLemma "w". For the member definition, the first copy holds just id, partOfSpeech and wordLemma, and the second holds all four with definition set to null. Both must give an empty optional. If the decoder put an empty string in place of the missing definition, has_value() would be true, and the failure message would show the exact document.

Serialising through nlohmann::json changes the order of members, since its objects keep their keys sorted. That does not matter here, because the decoders work on objects by member name and the helper looks only at whether a value came back. Integers remain integers when parsed and dumped, so the copies do not become invalid through a change of number type, which would again hide the real reason for a rejection.

The same helper serves DefinitionModel, whose base document needs the string id "a1", because the model takes a string where the DTO takes an integer. The model does have an equality operator, so it needs no field helper. I do not want to fold the existing samples into the new helper either, since they also cover wrong types and unknown members, and keeping them means that no present check is lost.

All the new expectations follow from the contracts stated with the three decoders and encoders: absent optionals are left out, null optionals read as absent, and required members must be present and not null. I expect them to hold for the current code, though that still has to be confirmed by running the tests. No new include is needed, because the helpers use std::string, std::vector, nlohmann::json and the test macros that the tests already rely on.

@@ -31,6 +31,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.json;
     }
+}
+
+// Takes a complete document that decodes and expects a rejection for each of the given members, both
+// when it is missing and when it is null. Each bad document differs from the good one in that member
+// alone, so nothing else can be the reason for the rejection.
+template <class Decode>
+void expectRequired(const std::string& completeDocument, const std::vector<std::string>& members,
+                    Decode decode) {
+    ASSERT_TRUE(decode(completeDocument).has_value()) << completeDocument;
+    const auto complete = nlohmann::json::parse(completeDocument);
+    for (const auto& member : members) {
+        // Guards against a misspelled name, whose removal would change nothing.
+        ASSERT_TRUE(complete.contains(member)) << member << " in " << completeDocument;
+        auto missing = complete;
+        missing.erase(member);
+        EXPECT_FALSE(decode(missing.dump()).has_value()) << missing.dump();
+        auto nulled = complete;
+        nulled[member] = nullptr;
+        EXPECT_FALSE(decode(nulled.dump()).has_value()) << nulled.dump();
+    }
+}
+
+// DefinitionDto has no operator==, so the fields are compared one by one.
+void expectSameDefinition(const DefinitionDto& actual, const DefinitionDto& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.definition, expected.definition);
+    EXPECT_EQ(actual.example, expected.example);
+    EXPECT_EQ(actual.partOfSpeech, expected.partOfSpeech);
+    EXPECT_EQ(actual.wordLemma, expected.wordLemma);
 }
 
 // All required members with valid values but no closing brace, so question() can append optional
@@ -98,7 +127,8 @@
 TEST(QuizQuestionDtoJson, OptionalsMissingOrNullReadAsAbsentAndAreNotWritten) {
     for (const std::string& json :
          {question(""),
-          question(R"(,"isCorrect":null,"userAnswer":null,"shortDate":null,"definition":null)")}) {
+          question(R"(,"isCorrect":null,"userAnswer":null,"shortDate":null)"
+                   R"(,"millisecondsToAnswer":null,"definition":null)")}) {
         auto dto = decodeQuizQuestionDto(json);
         ASSERT_TRUE(dto) << json;
         EXPECT_FALSE(dto->shortDate);
@@ -114,6 +144,14 @@
         // the round-trip test.
         EXPECT_EQ(written, nlohmann::json::parse(question(""))) << json;
     }
+}
+
+// GoodAndBadDocuments leaves out only id and difficulty, and nulls only id and answers. This goes
+// through all eight required members.
+TEST(QuizQuestionDtoJson, RejectsEachRequiredMemberMissingOrNull) {
+    expectRequired(question(""),
+                   {"id", "questionId", "loop", "question", "answers", "correct", "type", "difficulty"},
+                   decodeQuizQuestionDto);
 }
 
 TEST(QuizQuestionDtoJson, RoundTripKeepsEveryField) {
@@ -143,12 +181,23 @@
     auto back = decodeQuizQuestionDto(json);
     ASSERT_TRUE(back) << json;
     // This compares text, not parsed JSON, so the encoder must write the same members in the same
-    // order each time.
+    // order each time. An optional member that toJSON drops is missing from both texts, so only the
+    // field comparisons below can notice it.
     EXPECT_EQ(toJSON(*back), json);
+    EXPECT_EQ(back->id, dto.id);
     EXPECT_EQ(back->questionId, INT64_MAX);
+    EXPECT_EQ(back->loop, dto.loop);
+    EXPECT_EQ(back->question, dto.question);
     EXPECT_EQ(back->answers, dto.answers);
+    EXPECT_EQ(back->correct, dto.correct);
+    EXPECT_EQ(back->type, dto.type);
+    EXPECT_EQ(back->shortDate, dto.shortDate);
+    EXPECT_EQ(back->userAnswer, dto.userAnswer);
     EXPECT_EQ(back->isCorrect, false);
+    EXPECT_EQ(back->millisecondsToAnswer, dto.millisecondsToAnswer);
+    EXPECT_EQ(back->difficulty, dto.difficulty);
     ASSERT_TRUE(back->definition);
+    expectSameDefinition(*back->definition, *dto.definition);
     EXPECT_EQ(back->definition->partOfSpeech, PartOfSpeech::adjective);
     EXPECT_FALSE(back->definition->example);
 }
@@ -177,6 +226,34 @@
     EXPECT_EQ(none->partOfSpeech, PartOfSpeech::none);
 }
 
+// GoodAndBadDocuments leaves out only wordLemma and, of the required members, nulls only
+// partOfSpeech.
+TEST(DefinitionDtoJson, RejectsEachRequiredMemberMissingOrNull) {
+    expectRequired(R"({"id":1,"definition":"d","partOfSpeech":0,"wordLemma":"w"})",
+                   {"id", "definition", "partOfSpeech", "wordLemma"}, decodeDefinitionDto);
+}
+
+// The definition nested in the question round trip has no example, so a present one is written and
+// read back here.
+TEST(DefinitionDtoJson, RoundTripsAndOmitsAbsentExample) {
+    for (const DefinitionDto& dto : {DefinitionDto{.id = 9,
+                                                   .definition = "calm",
+                                                   .example = "a halcyon summer",
+                                                   .partOfSpeech = PartOfSpeech::adjective,
+                                                   .wordLemma = "halcyon"},
+                                     DefinitionDto{.id = -1,
+                                                   .definition = "",
+                                                   .example = std::nullopt,
+                                                   .partOfSpeech = PartOfSpeech::none,
+                                                   .wordLemma = ""}}) {
+        auto json = toJSON(dto);
+        auto back = decodeDefinitionDto(json);
+        ASSERT_TRUE(back) << json;
+        expectSameDefinition(*back, dto);
+        EXPECT_EQ(nlohmann::json::parse(json).contains("example"), dto.example.has_value()) << json;
+    }
+}
+
 // Unlike the DTO, the model takes a string id, so a numeric id fails. A null definition and
 // partOfSpeech 99 also fail.
 TEST(DefinitionModelJson, GoodAndBadDocuments) {
@@ -191,6 +268,12 @@
         decodeDefinitionModel);
 }
 
+// GoodAndBadDocuments nulls only definition and leaves out no required member.
+TEST(DefinitionModelJson, RejectsEachRequiredMemberMissingOrNull) {
+    expectRequired(R"({"id":"a1","definition":"d","partOfSpeech":3,"wordLemma":"w"})",
+                   {"id", "definition", "partOfSpeech", "wordLemma"}, decodeDefinitionModel);
+}
+
 // The all-empty model with PartOfSpeech::none shows that empty strings round-trip as values. The
 // example member appears in the output only when the model has one.
 TEST(DefinitionModelJson, RoundTripsAndOmitsAbsentExample) {
